The Window benchmark is meant to replace a block picked at random from the whole window at each step. With the 100 000-block window, a large part of the live blocks is never replaced, however long the case runs, so the case measures a smaller working set than it claims. Given enough steps, every block of either window should get replaced, with equal work for each allocator.

Window takes its slot from `seq.Slots[at]`, where `at` is `i % SEQUENCE` and `SEQUENCE` is 65 536. Once `i` passes that value, the loop reads the same slots again in the same order. A window of 100 000 blocks has more slots than the sequence has entries, so at least 34 464 of them never come up. The entries are random draws with repeats, so the real figure is probably nearer 52 000. Those blocks stay where the initial fill put them, and the allocators only recycle the remainder.

Repetition has a second effect. From the second pass on, step `at` always puts size `seq.Sizes[at]` into the same slot, so every pass replays the previous one exactly. The 10 000-block window suffers less, because 65 536 draws reach nearly all of its slots, but any slot that the draws miss is missed for good there too.

The simplest cure would be a larger `SEQUENCE`. However, the timed loop reads both arrays, so a sequence long enough to cover 100 000 slots reliably would pull much more benchmark data through the caches that the allocators are being measured on. A random generator inside the loop would add its own cost to every step. I prefer to keep the arrays as they are and move the slots on by a fixed amount after each pass, wrapping at the end of the window. This costs an addition, two comparisons and at times a subtraction per step, plus one remainder per pass, and it is the same for every heap. The ratios may be diluted very slightly, but no allocator is favoured.

The shift is 7919, a prime that divides neither 10 000 nor 100 000, so successive passes go through every possible shift before one repeats. Any slot is therefore reached eventually, whatever the draws contain. Take an entry of 95 000 in the larger window: at present it selects slot 95 000 on every pass. With the shift it selects 95 000 on the first pass, then 95 000 + 7919 − 100 000 = 2919 on the second, and 10 838 on the third. An entry of 10 gives 10, 7929 and 15 848. The sum stays below twice the window size, so one conditional subtraction is enough. The size for a step still comes from `seq.Sizes[at]`, and `live_size[slot]` still holds the size to pass to `Heap::Free`.

The first 65 536 steps are the same as today, so a run shorter than that sees no difference, and a run of only a few passes still leaves some blocks untouched. Times for the larger window will probably change and should not be compared with figures taken before this. A check worth making is to count the distinct slots over many passes: with the larger window, the count should exceed 65 536 and approach 100 000, and no slot should ever reach `window`.

@@ -111,11 +111,36 @@
 
 // --- the work ----------------------------------------------------------------------------------
 
-constexpr size_t SEQUENCE = size_t{1} << 16;  // sizes and slots, repeated
+constexpr size_t SEQUENCE = size_t{1} << 16;  // sizes and slots, repeated (the slots through SlotWalk)
 
 struct Sequence {
   std::vector<uint16_t> Sizes;  // 8..256
   std::vector<uint32_t> Slots;  // 0..window-1
+};
+
+// The slot each step replaces. A window may have more slots than the sequence has entries, and the
+// same entries read again would replace the same blocks for ever and leave the others as they were
+// first allocated. So each pass over the sequence moves its slots on by PASS_SHIFT, round the end
+// of the window. PASS_SHIFT is a prime that divides neither window size (10 000 and 100 000), so the
+// passes go through every shift and every slot gets its turn.
+constexpr size_t PASS_SHIFT = 7919;
+
+class SlotWalk {
+ public:
+  SlotWalk(const Sequence& seq, size_t window) : Slots(seq.Slots), Count(window) {}
+
+  // The slot for step i; the steps are asked for in order, from 0.
+  size_t At(size_t i) {
+    const size_t at = i % SEQUENCE;
+    if (at == 0 && i != 0) Shift = (Shift + PASS_SHIFT) % Count;
+    const size_t slot = Slots[at] + Shift;
+    return slot < Count ? slot : slot - Count;
+  }
+
+ private:
+  const std::vector<uint32_t>& Slots;
+  size_t Count;
+  size_t Shift = 0;  // of the current pass, below Count
 };
 
 Sequence Make_Sequence(unsigned seed, size_t window) {
@@ -144,10 +169,11 @@
     live[i] = Heap::Alloc(live_size[i]);
     static_cast<char*>(live[i])[0] = 1;
   }
+  SlotWalk walk(seq, window);
   size_t i = 0;
   for (auto _ : state) {
     const size_t at = i % SEQUENCE;
-    const uint32_t slot = seq.Slots[at];
+    const size_t slot = walk.At(i);
     Heap::Free(live[slot], live_size[slot]);
     void* p = Heap::Alloc(seq.Sizes[at]);
     static_cast<char*>(p)[0] = static_cast<char>(i);  // touch it, as a caller would
